Text from older releases must read correctly whatever converters the system provides. Today the characters for the bytes 0x80 to 0xFF come from Qt's "windows-1254" decoder, and where Qt has no such decoder, each of these bytes silently falls back to Latin-1. A name like Ayşe then loads with a thorn in place of the ş, and nothing signals the damage. Stored text in the Turkish code page should decode the same way on every build, without depending on ICU. Bytes that the code page leaves undefined should keep their Latin-1 reading, as they do now.

The table behind codePage1254() is filled the first time it is needed, by asking a QStringDecoder named "windows-1254" for each byte from 0x80 to 0xFF. If decoder.isValid() is false, decoded stays an empty QString, its size is not 1, and the entry becomes char16_t(0x80 + i). That is the Latin-1 character for the byte. The comment inside the loop says as much: without ICU, the Latin-1 reading is kept.

For a byte that the code page leaves undefined this fallback is reasonable, but for the whole table it is not. Latin-1 and code page 1254 differ exactly where it matters for Turkish: the letters with breve and cedilla and the dotted and dotless i sit on bytes that Latin-1 gives to Icelandic letters and to y with acute. The result is still plausible text, so there is no replacement character, no error and no empty string to notice. The function's own contract is that bytes which are not valid UTF-8 are read as the Turkish Windows code page, and on such a build that contract is broken.

Take the four bytes 41 79 FE 65, which is Ayşe in the old code page. The byte FE cannot start a UTF-8 sequence, so it is looked up in the table. With no converter, the present table holds U+00FE for it and the name comes out as Ayþe. With the mapping written into the program, FE gives U+015F and the name is right. The byte 0x80 behaves alike: without the converter it is the control character U+0080 now, and it becomes the euro sign U+20AC.

Record files, notes, vCard lines and iCalendar text all pass through decodeStoredText, so the wrong letters can reach several parts of the program. It is probably also not harmless to leave them until a better build comes along: if a misread text is saved again as UTF-8, the thorn becomes a valid UTF-8 character and can no longer be told from one the user meant. I cannot repair text that has already been through that, but I can stop it from happening on the first read.

One alternative is to keep the converter and use a built-in mapping only when isValid() is false. That leaves two sources for the same 128 characters, and the second would be exercised only on builds that are probably tested least. Reporting an error when the converter is missing is no better, because the text is perfectly readable and the caller could do nothing about it. Code page 1254 is small and fixed, so I prefer to state it once in the program and drop QStringDecoder along with its include.

The code page falls into two parts. The bytes 0x80 to 0x9F have little in common with Latin-1, so they get an array of 32 entries. From 0xA0 up, the code page equals Latin-1 except for six bytes: D0, DD, DE, F0, FD and FE. A switch with those six cases and a default that returns the byte itself says this more clearly than 96 more table entries, and it lets a reader check the Turkish letters at a glance.

Seven bytes are undefined in this code page: 81, 8D, 8E, 8F, 90, 9D and 9E. The present code gives them their Latin-1 reading when the decoder does not return exactly one character, and the array gives them the same values directly, so 0x81 stays U+0081. Converters that do accept these bytes probably map them to the same control characters, so I expect no difference on systems where the decoder works today.

Hand-written tables invite typing slips, and a wrong digit would be as silent as the fault I am fixing. Because the lookup can be constexpr, the compiler can check a property that the code page must have: every byte from 0x80 up gives a non-ASCII character, and no two bytes give the same one. A static_assert on that catches a doubled row or a truncated value. It does not prove that each entry is the right one, so it complements a test and does not replace it.

Inside decodeStoredText the change is small. The local reference legacy goes away, and the branch for other bytes calls the lookup with c itself instead of indexing with c - 0x80. In the lookup, the subtraction happens only for bytes below 0xA0, so it relies on receiving a byte of 0x80 or more. ASCII bytes are handled in an earlier branch of the loop, so this holds. There is also no longer a static table to initialise on first use.

A test should pin down the six Turkish letters, the euro sign for 0x80 and the unchanged U+0081 for 0x81, each as a single stray byte, and should compare against literal code points rather than against a converter. It should also decode a text that has a UTF-8 ş and a legacy FE side by side and expect U+015F for both. Such a test fails today on a build without the converter and passes everywhere once the mapping is built in. The signature of decodeStoredText stays as it is, so its callers need no change.

@@ -1,6 +1,4 @@
 #include "core/base/legacy_text.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -8,21 +6,52 @@
 
 namespace {
 
-// The code page's characters for the bytes 0x80..0xFF, taken once from the system's converter.
-const std::array<char16_t, 128>& codePage1254() {
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> chars{};
-        QStringDecoder decoder("windows-1254", QStringDecoder::Flag::Stateless);
-        for (int i = 0; i < 128; ++i) {
-            const char byte = char(0x80 + i);
-            const QString decoded = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            // Without ICU, or for a byte the code page leaves undefined, keep the byte's Latin-1 reading.
-            chars[size_t(i)] = decoded.size() == 1 ? decoded[0].unicode() : char16_t(0x80 + i);
+// Windows code page 1254 (Turkish) for the bytes 0x80..0x9F. The bytes it leaves undefined (0x81, 0x8D..0x90,
+// 0x9D, 0x9E) keep their Latin-1 reading.
+constexpr std::array<char16_t, 32> kCodePage1254Low = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178, // 0x98
+};
+
+// The code page's character for a byte in 0x80..0xFF. Spelled out here and not taken from the system's
+// converter, which is missing without ICU. From 0xA0 up only six letters differ from Latin-1.
+constexpr char16_t codePage1254Char(unsigned char byte) {
+    if (byte < 0xA0)
+        return kCodePage1254Low[size_t(byte - 0x80)];
+    switch (byte) {
+    case 0xD0:
+        return 0x011E; // G with breve
+    case 0xDD:
+        return 0x0130; // I with dot above
+    case 0xDE:
+        return 0x015E; // S with cedilla
+    case 0xF0:
+        return 0x011F; // g with breve
+    case 0xFD:
+        return 0x0131; // dotless i
+    case 0xFE:
+        return 0x015F; // s with cedilla
+    default:
+        return char16_t(byte);
+    }
+}
+
+// Guards the values above against typing slips: no byte may read as ASCII, no two as the same character.
+constexpr bool codePage1254IsOneToOne() {
+    for (int a = 0x80; a <= 0xFF; ++a) {
+        const char16_t ch = codePage1254Char(uchar(a));
+        if (ch < 0x80)
+            return false;
+        for (int b = a + 1; b <= 0xFF; ++b) {
+            if (codePage1254Char(uchar(b)) == ch)
+                return false;
         }
-        return chars;
-    }();
-    return table;
+    }
+    return true;
 }
+static_assert(codePage1254IsOneToOne(), "a code page 1254 entry is ASCII or appears twice");
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (no overlong forms, no surrogates, nothing
 // above U+10FFFF); 0 when there is none.
@@ -69,7 +98,6 @@
     QString text;
     text.reserve(size);
     text.append(QLatin1StringView(bytes.first(i)));
-    const auto& legacy = codePage1254();
     while (i < size) {
         const unsigned char c = data[i];
         if (c < 0x80) {
@@ -87,7 +115,7 @@
             }
             i += length;
         } else {
-            text.append(QChar(legacy[c - 0x80]));
+            text.append(QChar(codePage1254Char(c)));
             ++i;
         }
     }
